When the screen has safe-area insets, a canvas's direct child without a RectTransform draws and takes pointers over the whole screen, although layout starts its children from the safe area. Its graphics should cover the safe area too, so that they stay clear of notches.

`Layout` starts each direct child of the canvas from `safe`, unless the child has a RectTransform with `ignoreSafeArea`. A direct child without a RectTransform therefore counts as lying in the safe area. `Placement` does not follow that rule: without a RectTransform it returns `parent.rect`, and for a direct child that is the canvas's own rectangle, which is the whole screen. An element with no rectangle of its own also has nowhere to store what layout chose, so the walk has to work it out again.

Take a 1280×720 screen with a left inset of 100. Layout gives such a child the rectangle (100, 0, 1180, 720), but a graphic on it is drawn at (0, 0, 1280, 720). A point at (50, 300) hits that graphic under the default `Raycast`, although it lies in the inset. With the new rule both walks use (100, 0, 1180, 720), and the same point misses it.

I could pass the safe rectangle from `Draw` and `Raycast` instead of `screenRect()`, but the walk starts at the canvas object itself. A canvas without a RectTransform would then shrink to the safe area, although it is meant to cover the screen. So `Walk` carries the transform of the canvas being walked, and `Placement` compares it with the object's parent. Looking for a UICanvas on the parent would also work, but it would give the wrong answer for a canvas placed directly under another one when that inner canvas is walked as the root. Deeper objects without a RectTransform still take `parent.rect`, which is now the safe area when they hang below such a direct child. The clip flag stays false for them.

The comment in `Layout` says the choice is made only there, so it has to mention `Placement`. A test should set an inset, put a graphic on a direct child without a RectTransform, and check the drawn rectangle and a point on each side of the inset's edge. It should also check that a graphic on the canvas object still covers the screen. Without insets the safe area equals the screen, so the results are the same after a layout.

@@ -44,13 +44,17 @@
     Rect rect;
     Vec2 scale;
     bool clips = false;  // a viewport: its children show and take pointers only inside `rect`
+    const Transform* root = nullptr;  // the transform of the canvas being walked
 };
 
 Walk Placement(const GameObject* go, const Walk& parent) {
-    auto* rt = go->GetComponent<RectTransform>();
+    if (auto* rt = go->GetComponent<RectTransform>())
+        return {rt->rect(), rt->scale(), rt->clipsChildren, parent.root};
+    // The canvas itself covers the screen, but Layout starts its direct children from the safe area.
+    const bool direct = go->transform().parent() == parent.root;
     // Without a RectTransform the clip flag is false even under a viewport: the canvas clip set by
     // that viewport is still in force while its children draw.
-    return rt ? Walk{rt->rect(), rt->scale(), rt->clipsChildren} : Walk{parent.rect, parent.scale};
+    return {direct ? UIScreen::safeRect() : parent.rect, parent.scale, false, parent.root};
 }
 
 void DrawTree(GameObject* go, const Walk& parent, UIDrawContext context);
@@ -129,8 +133,9 @@
         GameObject* go = child->gameObject();
         if (!go->activeSelf()) continue;
         auto* rt = go->GetComponent<RectTransform>();
-        // The choice between safe area and whole screen is made only here, for the canvas's direct
-        // children; deeper elements follow from their parent's rectangle.
+        // The choice between safe area and whole screen is made for the canvas's direct children;
+        // deeper elements follow from their parent's rectangle. Placement has to agree with it for a
+        // direct child without a RectTransform, which cannot keep the rectangle chosen here.
         LayoutTree(go, rt && rt->ignoreSafeArea ? screen : safe, s);
     }
 }
@@ -166,13 +171,13 @@
     UIDrawContext context{&canvas};
     canvas.SetPixelView();
     canvas.SetBlendMode(BlendMode::Alpha);
-    DrawTree(gameObject(), {UIScreen::screenRect(), s}, context);
+    DrawTree(gameObject(), {UIScreen::screenRect(), s, false, &transform()}, context);
 }
 
 // Uses the rectangles of the latest layout; null when no graphic takes the point.
 Graphic* UICanvas::Raycast(Vec2 p) const {
     Vec2 s{UIScreen::scaleFactor(), UIScreen::scaleFactor()};
-    return HitTree(gameObject(), p, {UIScreen::screenRect(), s});
+    return HitTree(gameObject(), p, {UIScreen::screenRect(), s, false, &transform()});
 }
 
 std::vector<UICanvas*> UICanvas::Sorted() {
